The report window follows the program's files while it is open, but it does not follow the date. Left open past midnight, it keeps treating the day it last read the files as today until a file changes, and an export made then carries the old date in its file name. The window should move on to the new day by itself, within about a minute, and promptly when the user comes back to it. The day's turn must not refresh the report behind an open dialog. An export should always start from the current day's report, and stop if nothing is left to export.

The constructor gives the form one reason to refresh itself. A THistoryWatch on the program's folder emits Changed, and that signal is connected to Reload. After that the form calls Reload once and puts the focus on the calendar. Nothing in the constructor watches the clock, although the form holds m_clock and the history takes its "today" from it.

The passing of midnight changes no file, so it emits no Changed. The loaded history keeps the Today() it was given, and every view built from it keeps that date as well. If somebody uses the daily window after midnight, its write wakes the watch and hides the problem. If nobody does, the report stays on the old day for as long as it is open.

The export makes this more than a matter of display. baseName is built from m_history->Today(), so the file name offered carries the day of the last load and not the day on which the user exports. A window can be reopened, but a wrongly dated file stays in the user's documents.

Take a history loaded on 20 January 2009 and a clock that now reads 21 January, 00:00:20, with no file written since. Under the present lines baseName is "bilan-2009-01-20", and SelectDay for 21 January answers false because that day lies after the history's today. With the new lines, ExportClick finds that the clock's date differs from Today(), reloads, and offers "bilan-2009-01-21". Once the window has reloaded, 21 January is also a day the calendar can choose.

The condition is a small function, dayTurned, which compares the clock's date with history.Today(). I use "different" and not "later", so a clock set back to an earlier day is treated as a turned day too. Comparing with the loaded history, and not with a date remembered separately, also means that a reload caused by a file just after midnight settles the matter. The next look then finds the two dates equal and does nothing.

When to look is the job of a new file-local class, TDayWatch. I considered a single timer set for the next midnight, which is the obvious approach, but it relies on the timer and the wall clock advancing together. They part when the machine sleeps or when somebody sets the clock, and the timer could then fire hours late. TDayWatch therefore looks again after the time left until midnight, but never later than MostMs, one minute. A look costs two clock readings and one date comparison, so a wake-up each minute is cheap.

The delay also has a lower bound, LeastMs, one second. Without it, a timer that fires slightly early would be armed again for a few milliseconds, possibly several times in a row. For example, at 23:58:30 there are 90,000 ms left, so Arm waits 60,000 ms. At 23:59:30 there are 30,000 ms left, and the following look falls on midnight. At 23:59:59.900 the remaining 100 ms become 1,000 ms, so the new day is noticed about a second after it starts.

A minute is still noticeable to somebody who comes back in the morning and looks straight at the window. The watch therefore filters the form's events, and on WindowActivate it restarts its timer with a delay of 0. I do not call Look directly from the filter, because the form is also activated when one of its dialogs closes, and at that moment the command that opened the dialog may still be running. With a delay of 0 the look waits until control is back in the event loop.

Dialogs need care for another reason: a modal dialog runs its own event loop, so the timer can fire while one is open. ExportClick computes baseName before ChooseExport and prepares the contents afterwards. A reload at midnight in between would put one day in the proposed name and the next day in the file. Look therefore skips its callback while QApplication::activeModalWidget() returns a widget, and only arms the timer again. When the dialog closes, the activation of the form normally brings the look forward, and otherwise the timer does so within a minute. The connection from THistoryWatch is untouched, so a change to the files still reloads at any time, as it does now.

ExportClick also does its own check, right before it builds the name. The watch may not have looked yet, for instance in the first seconds after the machine wakes, and the export is an action whose result outlives the window. The check can leave the form with an empty history if the clock was set back to before the first recorded day. In that case ExportClick returns before it asks for a file name, since there is nothing left to write.

I keep the chosen day out of this. The turn of the day goes through the same Reload as a change of the files, and its contract is that the chosen day stays unless the history no longer holds it. Somebody who left the calendar on the 20th still has the 20th chosen on the 21st. That day is then in the past, so it is probably the very day they want to fill in, and moving the choice to the new day would take it away from them.

The header stays as it is, which shapes the code a little. TDayWatch is a child of the form, so it needs no member and is destroyed with the form. It takes a std::function for its callback because a class with a signal of its own would need Q_OBJECT and moc output for this source file. I create it after the first Reload in the constructor, because its callback dereferences m_history. Its timer only fires from the event loop, but this order makes the dependency plain.

Code that uses the form with a steady clock should see no difference. dayTurned is false on every look, so the watch never calls Reload, and ExportClick goes on to the same baseName. The only additions are a timer and an event filter that passes every event on.

A test should use a clock it can move. It loads the form on 20 January, moves the clock to 21 January without touching a file, sends the form a WindowActivate event and lets the event loop run. SelectDay for the 21st must then answer true, and the day chosen earlier must still be chosen. A second test moves the clock and clicks the export button at once, then checks that the chooser receives "bilan-2009-01-21". A third moves the clock while a modal dialog is really shown and checks that the form only reloads after the dialog has closed.

@@ -18,8 +18,10 @@
 #include "history/Progress.h"
 #include "store/Errors.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,9 +35,12 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -143,6 +148,67 @@
     QVBoxLayout *m_rows;
     TTopRow *m_top;
     QLayout *m_bottom;
+};
+
+// Whether the clock's date is no longer the day the history was loaded on: midnight has passed since, or the clock was
+// set to another day, earlier or later.
+bool dayTurned(const History &history, const TClock &clock)
+{
+    return clock().date() != history.Today();
+}
+
+// Has the window look at the date again whenever the day may have turned, which no file tells: at midnight, and when
+// the window comes forward. It never waits longer than a minute, because a timer set for midnight alone would come
+// late after the machine slept or the clock was set.
+//
+// It does not look while a dialog is open: an export is named before its dialog and drawn after it, and both must be
+// of the same day. The window comes forward again as the dialog closes, and the look is made then.
+class TDayWatch : public QObject
+{
+public:
+    // look compares the dates and does what a new day asks for; it is called from the event loop only.
+    TDayWatch(TClock clock, std::function<void()> look, QWidget *window)
+        : QObject(window), m_clock(std::move(clock)), m_look(std::move(look)), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { Look(); });
+        window->installEventFilter(this);
+        Arm();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Back in the event loop rather than at once: the window also comes forward as one of its dialogs closes, when
+        // the command that opened the dialog is not finished.
+        if (event->type() == QEvent::WindowActivate) {
+            m_timer->start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The least keeps a timer that comes a little early from being set again for a few milliseconds.
+    static constexpr int LeastMs = 1000;
+    static constexpr int MostMs = 60 * 1000;
+
+    void Look()
+    {
+        if (!QApplication::activeModalWidget()) {
+            m_look();
+        }
+        Arm();
+    }
+
+    void Arm()
+    {
+        const int untilMidnight = m_clock().time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        m_timer->start(std::clamp(untilMidnight, LeastMs, MostMs));
+    }
+
+    TClock m_clock;
+    std::function<void()> m_look;
+    QTimer *m_timer;
 };
 
 } // namespace
@@ -158,6 +224,15 @@
     m_watch = new THistoryWatch(m_programFolder, this);
     connect(m_watch, &THistoryWatch::Changed, this, &TReportForm::Reload);
     Reload();
+    // Set once there is a history to compare the date with. The form owns it.
+    new TDayWatch(
+        m_clock,
+        [this] {
+            if (dayTurned(*m_history, m_clock)) {
+                Reload();
+            }
+        },
+        this);
     CalendarPane->setFocus();
 }
 
@@ -432,6 +507,14 @@
             m_exportFolder = QDir::homePath();
         }
     }
+    // An export outlives the window: it is of the clock's day, even when the day turned since the watch last looked.
+    if (dayTurned(*m_history, m_clock)) {
+        Reload();
+        if (m_history->IsEmpty()) {
+            // The clock went back before the first recorded day: nothing is left to export.
+            return;
+        }
+    }
     const QString baseName = QStringLiteral("bilan-") + m_history->Today().toString(Qt::ISODate);
     const std::optional<ExportTarget> target = ChooseExport(this, m_exportFolder, baseName);
     if (!target) {
